In the TCP session tests, RunningCallMovesToUdpAndBackByOfferAndAnswer spells out the same offer/answer round twice, once for UDP and once for TCP, and the two copies check different things. The TCP one reads b's answer without checking that there is one. Have both switches make the same checks, including the protocol of offer and answer, and end the test when a step fails fatally.

The test moves a running call to UDP and then back to TCP. The first move goes through the lambda renegotiate, which marks a as changed, takes its offer, applies it to b and applies b's answer to a. The second move repeats those steps by hand, because the SDP has to go through viaProxy on the way and the lambda has no means of doing that. The copies have drifted: the lambda asserts that the answer exists but never looks at a protocol, while the TCP copy compares both protocols with "tcp/proxy" but dereferences answer without asserting it.

There is a second weakness in the lambda. A fatal assertion inside a lambda only returns from that lambda. If setRemoteSdp fails for b during the UDP switch, the test today carries on with the EXPECT_EQ checks on getLocalSdp() and reports follow-up failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

I give renegotiate a parameter, the value for the "tcp" key, and move the sessionSetInt32 call into it, since each switch begins with that call. Two things depend on the value: the expected protocol and how a description reaches the other side. For the latter I use a small inner lambda, apply. Turning both cases into text would be shorter, but the UDP switch passes the SdpMessage itself today and the TCP switch passes the string from viaProxy. MediaSessionMgr has an overload for each, so I keep each switch on the one it already uses. Sharing the round with the fixture's set-up as well is possible, but a helper there would probably have to return a bool and lose the assertion that names the failing step, so I keep this local to the test.

With renegotiate(0), the offer and the answer are now expected to say "RTP/AVP", and both are applied unchanged. Today that switch checks "RTP/AVP" only afterwards, through getLocalSdp() on each side, and those checks stay. The new expectation on the offer should hold, because a has just been told to use UDP and b's description ends up as "RTP/AVP". With renegotiate(1), both are expected to say "tcp/proxy" and both go through viaProxy with proxy->port(), as they do now. If b returned no answer in that switch, the present lines would read media[0] of an empty optional, which is undefined behaviour. The new lines fail at ASSERT_TRUE(answer), and the test ends there.

No check is lost. The protocol comparisons of the TCP switch move into the lambda in the same order relative to the setRemoteSdp calls, and the check that b reports "tcp" as 1 still follows the second switch. The comment above the lambda speaks only of UDP, so it has to describe both transports.

@@ -125,19 +125,26 @@
     b.audio->sendFrame();
     return a.audio->rtpStats().packetsReceived > 0 && b.audio->rtpStats().packetsReceived > 0;
   }));
-  // a asks for UDP: its next offer is rebuilt over a fresh UDP session; b
-  // follows the offer, a the answer, and both restart on their own.
-  auto renegotiate = [&] {
+  // a asks for TCP (1) or UDP (0): its next offer is rebuilt over a fresh
+  // session of that transport; b follows the offer, a the answer, and both
+  // restart on their own. Only the TCP descriptions name the proxy.
+  auto renegotiate = [&](int tcp) {
+    const char* protocol = tcp ? "tcp/proxy" : "RTP/AVP";
+    auto apply = [&](Side& to, const SdpMessage& sdp) {
+      return tcp ? to.mgr->setRemoteSdp(viaProxy(sdp, proxy->port())) : to.mgr->setRemoteSdp(sdp);
+    };
+    ASSERT_TRUE(a.mgr->sessionSetInt32(1, "tcp", tcp));
     a.mgr->markChanged();
     auto offer = a.mgr->getLocalSdp();
     ASSERT_TRUE(offer);
-    ASSERT_EQ(b.mgr->setRemoteSdp(*offer), 0);
+    EXPECT_EQ(offer->media[0].protocol, protocol);
+    ASSERT_EQ(apply(b, *offer), 0);
     auto answer = b.mgr->getLocalSdp();
     ASSERT_TRUE(answer);
-    ASSERT_EQ(a.mgr->setRemoteSdp(*answer), 0);
+    EXPECT_EQ(answer->media[0].protocol, protocol);
+    ASSERT_EQ(apply(a, *answer), 0);
   };
-  ASSERT_TRUE(a.mgr->sessionSetInt32(1, "tcp", 0));
-  renegotiate();
+  ASSERT_NO_FATAL_FAILURE(renegotiate(0));
   EXPECT_EQ(a.mgr->getLocalSdp()->media[0].protocol, "RTP/AVP");
   EXPECT_EQ(b.mgr->getLocalSdp()->media[0].protocol, "RTP/AVP");
   EXPECT_EQ(a.mgr->sessionGetInt32(1, "tcp"), 0);
@@ -163,15 +170,7 @@
   EXPECT_EQ(a.transportErrors.load() + b.transportErrors.load(), 0);
 
   // And back to TCP through the proxy: b learns it from the offer.
-  ASSERT_TRUE(a.mgr->sessionSetInt32(1, "tcp", 1));
-  a.mgr->markChanged();
-  auto offer = a.mgr->getLocalSdp();
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->media[0].protocol, "tcp/proxy");
-  ASSERT_EQ(b.mgr->setRemoteSdp(viaProxy(*offer, proxy->port())), 0);
-  auto answer = b.mgr->getLocalSdp();
-  EXPECT_EQ(answer->media[0].protocol, "tcp/proxy");
-  ASSERT_EQ(a.mgr->setRemoteSdp(viaProxy(*answer, proxy->port())), 0);
+  ASSERT_NO_FATAL_FAILURE(renegotiate(1));
   EXPECT_EQ(b.mgr->sessionGetInt32(1, "tcp"), 1);
   ASSERT_TRUE(waitFor([&] {
     a.audio->sendFrame();
